The engine tests check listings and headword walks far less than look-ups. `yrdic_list` is tried only on a small scratch dictionary. What `yrdic_each_headword` gives for the samples is used as a word list but never compared with anything. UTF-8 engines and engines in threads are compared by their look-ups alone.

Please check listings over every sample dictionary, walks over those whose entries are single lines, and both operations in UTF-8 engines and in concurrent threads. A wrong prefix match, encoding or shared state there should fail a test. Existing look-up checks must stay as strict as they are.

The need shows in how the present lines use the two operations. `words()` calls `yrdic_each_headword` for each sample, ignores the returned code and turns the headwords into input for other tests. If a walk failed halfway, or cut headwords wrongly, the word list would only get shorter or odd, and nothing would say so. The UTF-8 test compares `yrdic_lookup` results, and the thread test runs `yrdic_lookup` in its loop and nothing else. A listing that mixed encodings or depended on shared state would pass both.

The first thing I want is one function that performs a walk and checks its code. `walk_of` collects the headwords in the engine's encoding and expects `YRDIC_OK`. `words()` then uses it, so each test that asks for the word list also notices a failed walk. The words and their order stay the same, because the headwords are still appended per dictionary in the order in which the walk gives them.

For the content of a walk I need an expectation that does not come from the walk itself. The public contract says that a headword is what the index builder cuts from its line, and `line_headword` in sort_rules.h is documented as giving just that. So `headwords_by_line` splits the file's text, calls `line_headword` on each line, and drops marked lines and empty headwords. I prefer this to a table of expected headwords, because such a table would have to follow every later addition to the samples.

The splitting has to follow the builder's line reader. CR LF, a lone CR and a lone LF each end a line, and a last line without an ending is not returned. For the type S text "a x\r\nb y", the loop finds the CR at index 3, passes "a x" to `line_headword` and goes on from index 5. It finds no further line end there, so "b y" gives no headword. The helper does not reproduce the reader's cutting of very long lines, which I assume the samples do not contain.

Type P is left out of that comparison. Its entries are pairs of lines and only the first line of a pair has a headword, so a line-by-line reading would give too many. Pairing the lines in the test would mean guessing how the builder treats irregular files. The type P sample still takes part in the listing and UTF-8 checks, where no such guess is needed.

For listings over the samples, the walked headwords make good prefixes, since they come from the dictionary itself and include whatever double-byte text it holds. For each one I check that every record names the right dictionary, has kind `YRDIC_LISTED` and begins with the prefix. The contract ignores ASCII case for types E, S and T, so the comparison raises both sides for those types and is exact for F and P. I do not require that a walked headword is always found, because the builder's cut and the listed headword field are described separately, but the code has to agree with the count.

Two relations between listings are worth checking as well. A limit of 2 must give the beginning of the list that a limit of 100 gives, which pins the order without naming any headword. For types E, S and T, a prefix in capitals must list the same headwords. That second check runs only for pure ASCII prefixes, because `raised` works byte by byte and could change the trail byte of a double-byte character.

Relations alone could hold for empty lists, so a few fixed cases are needed. The test of record kinds already expects "tak" to lead to "take" and "taken" in dictionary 0, so "TAK" must list at least two headwords there. "Tokyo" is in dictionary 1, which is type F, so "Tokyo" must be found and "tOKYO" must not. I also list after a successful look-up of "dogs" and expect `yrdic_text` to be empty, since the header promises this and stale text from the look-up would be an easy mistake.

The UTF-8 test compares candidate, headword and definition field by field in its loop. A listing needs the same comparison, so I move it into `expect_converted`. The count comparison there stays fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test. The new UTF-8 test compares whole walks and then listings for each headword. It avoids prefixes cut in the middle of a character: a lone lead byte becomes a different character in UTF-8, so the two engines would rightly list different things.

In the thread test the main question is how to add listings without reducing the look-ups. At present a slot is `(seed + i)` modulo twice the word count, and the parity of the step chooses the prefix fallback. I give each word three consecutive slots: a look-up without the fallback, a look-up with it, and a listing. The 10000 look-ups become 15000 steps, of which two thirds are still look-ups, so their number stays the same and the listings come on top.

A small example shows the arithmetic. With 5 words, step 19 at present takes word 4 with the fallback and fills slot 9 of 10. Under the new numbering there are 15 slots, so step 19 fills slot 4, which is word 1 with the fallback. Step 20 fills slot 5, which lists word 1 in dictionary 1. Word, way and dictionary all follow from the slot, so a slot that is filled twice, or by two threads, always stands for the same call.

`outcome_of` has to change with this. Its comment says that definitions are compared through the text, which is right for look-ups, but a listing leaves the text empty. Left as it is, two threads could receive different definitions from a listing and still compare as equal. It therefore adds each record's definition to its line. The part before the definition has the format that the test of record kinds builds by hand, so both now use `line_of`.

The walks in threads need no place in the step loop. Each run walks its three dictionaries once before it closes its engine, and stores the result in one extra entry per dictionary behind the numbered slots. The result vectors grow by `dicts` entries for this, and I expect the comparison at the end to pick them up, as it goes over the vector's size. A separate thread test would need the same pool and reference run again and would put less mixed load on the engines.

What the tests should pin down is therefore the documented contract and agreement between engines, not the exact content of the samples beyond the words that other checks already rely on. Nothing here needs new sample rows or support code. The cost is some running time: several listings per sample headword and 5000 more steps per run in the thread test. I think that is acceptable for small sample files, though the thread test's duration should be looked at once on a slow machine.

@@ -1,9 +1,10 @@
 // Engines that a program opens: their look-ups against DicStart over the
 // sample dictionaries, the records against the result text, messages as
-// codes, builds without a dialog, listings, headword walks, UTF-8 engines,
-// and engines in threads.
+// codes, builds without a dialog, listings and headword walks (of made
+// dictionaries and of the samples), UTF-8 engines, and engines in threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -63,6 +64,76 @@
             text += separator(r.dict + 1);
     }
     return text;
+}
+
+// A record but for its definition: "dict/kind/candidate/headword".
+std::string line_of(const yrdic_record &r)
+{
+    return std::to_string(r.dict) + "/" + std::to_string(r.kind) + "/" + r.candidate + "/" +
+           r.headword;
+}
+
+std::vector<std::string> headwords_of(const yrdic_record *records, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++)
+        out.push_back(records[i].headword);
+    return out;
+}
+
+// Every headword that a walk of the dictionary visits, in the engine's encoding.
+std::vector<std::string> walk_of(yrdic_engine *engine, int dict)
+{
+    std::vector<std::string> out;
+    int code = yrdic_each_headword(
+        engine, dict,
+        [](void *context, const char *headword) {
+            // The headword is copied into the list; returning 0 keeps the walk going.
+            static_cast<std::vector<std::string> *>(context)->push_back(headword);
+            return 0;
+        },
+        &out);
+    EXPECT_EQ(code, YRDIC_OK) << "walk of dictionary " << dict;
+    return out;
+}
+
+// The headwords of a dictionary's text as line_headword finds them, line by line. As for the
+// builder, CR LF, LF and a lone CR end a line, and a last line without an end does not count.
+std::vector<std::string> headwords_by_line(const std::string &text, int type)
+{
+    std::vector<std::string> out;
+    size_t start = 0, end;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        std::vector<char> headword(line.size() + 1);
+        int sortLength;
+        if (line_headword(type, line.c_str(), headword.data(), &sortLength) != DIC_LINE_MARKED &&
+            headword[0])
+            out.push_back(headword.data());
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
+// The text with a to z raised, byte by byte (trail bytes of double-byte characters too).
+std::string raised(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 32);
+    return text;
+}
+
+// The records of a UTF-8 engine are those of a code page 932 engine, converted.
+void expect_converted(const yrdic_record *records, int count, const yrdic_record *plainRecords,
+                      int plainCount)
+{
+    ASSERT_EQ(count, plainCount);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(std::string(records[i].candidate), sjis_to_utf8(plainRecords[i].candidate));
+        EXPECT_EQ(std::string(records[i].headword), sjis_to_utf8(plainRecords[i].headword));
+        EXPECT_EQ(std::string(records[i].definition), sjis_to_utf8(plainRecords[i].definition));
+    }
 }
 
 // The dictionaries and their indexes are made once and shared by the tests, while each test has
@@ -119,14 +190,8 @@
         yrdic_engine *e = open();
         std::vector<std::string> out;
         for (int i = 0; i < YRDIC_SLOTS; i++)
-            yrdic_each_headword(
-                e, i,
-                [](void *context, const char *headword) {
-                    // The headword is copied into the list; returning 0 keeps the walk going.
-                    static_cast<std::vector<std::string> *>(context)->push_back(headword);
-                    return 0;
-                },
-                &out);
+            for (const std::string &headword : walk_of(e, i))
+                out.push_back(headword);
         yrdic_close(e);
         // Taken before the loop, which appends to the same vector; testing out.size() instead
         // would derive forms from derived forms without end.
@@ -231,8 +296,7 @@
         yrdic_lookup(engine, c.word, &options, &records, &count);
         std::vector<std::string> got;
         for (int i = 0; i < count; i++)
-            got.push_back(std::to_string(records[i].dict) + "/" + std::to_string(records[i].kind) +
-                          "/" + records[i].candidate + "/" + records[i].headword);
+            got.push_back(line_of(records[i]));
         EXPECT_EQ(got, c.records) << c.word;
     }
     // Only the dictionaries asked for, in the order asked.
@@ -413,6 +477,54 @@
     EXPECT_EQ(yrdic_list(engine, 3, "w", 10, &records, &count), YRDIC_MISUSE);
 }
 
+// Every sample, with each of its own headwords as the prefix.
+TEST_F(Engine, ListingsOfTheSamplesKeepToTheirPrefix)
+{
+    engine = open();
+    const yrdic_record *records = nullptr;
+    int count = 0;
+    for (int i = 0; i < YRDIC_SLOTS; i++) {
+        // Types E, S and T ignore ASCII case, F and P do not.
+        const bool anyCase = samples[i].type != 'F' && samples[i].type != 'P';
+        auto compared = [&](const std::string &text) { return anyCase ? raised(text) : text; };
+        for (const std::string &prefix : walk_of(engine, i)) {
+            SCOPED_TRACE(samples[i].name + std::string(": ") + prefix);
+            int code = yrdic_list(engine, i, prefix.c_str(), 100, &records, &count);
+            EXPECT_EQ(code, count ? YRDIC_OK : YRDIC_NOT_FOUND);
+            ASSERT_LE(count, 100);
+            for (int j = 0; j < count; j++) {
+                EXPECT_EQ(records[j].dict, i);
+                EXPECT_EQ(records[j].kind, YRDIC_LISTED);
+                EXPECT_EQ(compared(std::string(records[j].headword).substr(0, prefix.size())),
+                          compared(prefix));
+            }
+            const std::vector<std::string> listed = headwords_of(records, count);
+            // A smaller limit gives the beginning of the same list.
+            yrdic_list(engine, i, prefix.c_str(), 2, &records, &count);
+            EXPECT_EQ(headwords_of(records, count),
+                      std::vector<std::string>(listed.begin(),
+                                               listed.begin() + std::min<size_t>(listed.size(), 2)));
+            // Only pure ASCII is raised here, as raised() could change a trail byte.
+            const bool ascii = std::all_of(prefix.begin(), prefix.end(),
+                                           [](char c) { return (unsigned char)c < 0x80; });
+            if (anyCase && ascii) {
+                yrdic_list(engine, i, raised(prefix).c_str(), 100, &records, &count);
+                EXPECT_EQ(headwords_of(records, count), listed);
+            }
+        }
+    }
+    // "take" and "taken" in type E, then "Tokyo" in type F.
+    ASSERT_EQ(yrdic_list(engine, 0, "TAK", 10, &records, &count), YRDIC_OK);
+    EXPECT_GE(count, 2);
+    EXPECT_EQ(yrdic_list(engine, 1, "Tokyo", 10, &records, &count), YRDIC_OK);
+    EXPECT_EQ(yrdic_list(engine, 1, "tOKYO", 10, &records, &count), YRDIC_NOT_FOUND);
+    // A listing leaves nothing of the result text of the look-up before it.
+    ASSERT_EQ(yrdic_lookup(engine, "dogs", nullptr, nullptr, nullptr), YRDIC_OK);
+    EXPECT_STRNE(yrdic_text(engine), "");
+    ASSERT_EQ(yrdic_list(engine, 0, "tak", 10, &records, &count), YRDIC_OK);
+    EXPECT_STREQ(yrdic_text(engine), "");
+}
+
 TEST_F(Engine, WalksHeadwordsAsTheBuilderCutsThem)
 {
     fixture::TempDir scratch;
@@ -442,6 +554,20 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// Type P is left out: its entries are pairs of lines, and only the first of a pair has a headword.
+TEST_F(Engine, WalksOfTheSamplesGiveTheHeadwordOfEachLine)
+{
+    engine = open();
+    for (int i = 0; i < YRDIC_SLOTS; i++) {
+        if (samples[i].type == 'P')
+            continue;
+        const std::vector<std::string> expected =
+            headwords_by_line(fixture::read_file(path(i)), samples[i].type);
+        EXPECT_FALSE(expected.empty()) << samples[i].name;
+        EXPECT_EQ(walk_of(engine, i), expected) << samples[i].name;
+    }
+}
+
 TEST_F(Engine, Utf8EnginesTakeAndGiveUtf8)
 {
     engine = open(YRDIC_UTF8);
@@ -453,13 +579,8 @@
         int count, plainCount;
         int code = yrdic_lookup(engine, sjis_to_utf8(word).c_str(), nullptr, &records, &count);
         ASSERT_EQ(code, yrdic_lookup(plain, word.c_str(), nullptr, &plainRecords, &plainCount));
-        ASSERT_EQ(count, plainCount);
         EXPECT_EQ(std::string(yrdic_text(engine)), sjis_to_utf8(yrdic_text(plain)));
-        for (int i = 0; i < count; i++) {
-            EXPECT_EQ(std::string(records[i].candidate), sjis_to_utf8(plainRecords[i].candidate));
-            EXPECT_EQ(std::string(records[i].headword), sjis_to_utf8(plainRecords[i].headword));
-            EXPECT_EQ(std::string(records[i].definition), sjis_to_utf8(plainRecords[i].definition));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_converted(records, count, plainRecords, plainCount));
     }
     yrdic_close(plain);
     const yrdic_record *records;
@@ -475,47 +596,82 @@
     EXPECT_EQ(std::string(info.dictPath), path(0));
 }
 
+// The prefixes are whole headwords: one cut inside a character would not convert to UTF-8 and back.
+TEST_F(Engine, Utf8EnginesListAndWalkInUtf8)
+{
+    engine = open(YRDIC_UTF8);
+    yrdic_engine *plain = open();
+    const yrdic_record *records = nullptr, *plainRecords = nullptr;
+    int count = 0, plainCount = 0;
+    for (int i = 0; i < YRDIC_SLOTS; i++) {
+        const std::vector<std::string> headwords = walk_of(plain, i);
+        std::vector<std::string> converted;
+        for (const std::string &headword : headwords)
+            converted.push_back(sjis_to_utf8(headword));
+        EXPECT_EQ(walk_of(engine, i), converted) << samples[i].name;
+        for (const std::string &headword : headwords) {
+            int code = yrdic_list(engine, i, sjis_to_utf8(headword).c_str(), 20, &records, &count);
+            ASSERT_EQ(code, yrdic_list(plain, i, headword.c_str(), 20, &plainRecords, &plainCount));
+            ASSERT_NO_FATAL_FAILURE(expect_converted(records, count, plainRecords, plainCount));
+        }
+    }
+    yrdic_close(plain);
+    EXPECT_EQ(yrdic_list(engine, 0, "\xff\xfe", 20, &records, &count), YRDIC_BAD_ENCODING);
+}
+
 // The Windows cross build's threads are not those of std::thread.
 #ifndef _WIN32
-// A look-up's whole outcome, for comparing runs.
+// The whole outcome of a look-up or a listing, for comparing runs.
 std::string outcome_of(yrdic_engine *engine, int code, const yrdic_record *records, int count)
 {
-    // Everything is copied into one string, since the engine goes on to the next word. Definitions
-    // are compared through the text.
+    // Everything is copied into one string, since the engine goes on to the next word. The
+    // definitions are added to the records' lines because a listing has no text.
     std::string out = std::to_string(code) + "\n" + yrdic_text(engine);
     for (int i = 0; i < count; i++)
-        out += std::to_string(records[i].dict) + "/" + std::to_string(records[i].kind) + "/" +
-               records[i].candidate + "/" + records[i].headword + "\n";
+        out += line_of(records[i]) + " " + records[i].definition + "\n";
     return out;
 }
 
 TEST_F(Engine, EnginesInThreadsGiveTheSameResults)
 {
     const std::vector<std::string> all = words();
-    const int threads = 8, lookups = 10000, dicts = 3;
+    // A word is taken in three ways: looked up without the prefix fallback (0) and with it (1),
+    // and listed as a prefix (2). Two steps of three are look-ups.
+    const int threads = 8, steps = 15000, dicts = 3, ways = 3;
+    const size_t slots = all.size() * ways;
     auto run = [&](std::vector<std::string> &out, int seed) {
         // Each run opens and closes an engine of its own; the threads share only the word list and
         // the sample files.
         yrdic_engine *e = open(0, dicts);
-        const yrdic_record *records;
-        int count;
-        for (int i = 0; i < lookups; i++) {
-            const std::string &word = all[(size_t)(seed + i) % all.size()];
-            yrdic_options options = {};
-            options.prefixFallback = (seed + i) & 1;
-            int code = yrdic_lookup(e, word.c_str(), &options, &records, &count);
-            // With N words there are 2N slots, so a slot fixes both the word and the prefix
-            // option. For N = 5, steps 3 and 13 both fill slot 3, word 3 with the fallback, while
-            // step 8 fills slot 8, word 3 without it. A slot written twice thus gets the same
-            // look-up.
-            out[(size_t)(seed + i) % out.size()] = outcome_of(e, code, records, count);
+        for (int i = 0; i < steps; i++) {
+            // A slot fixes the word, the way and the dictionary listed. For 5 words there are 15
+            // slots: steps 4 and 19 both fill slot 4, word 1 with the fallback, and step 5 fills
+            // slot 5, word 1 listed in dictionary 1. A slot written twice thus gets the same call.
+            const size_t slot = (size_t)(seed + i) % slots;
+            const size_t number = slot / ways;
+            const int way = (int)(slot % ways);
+            const yrdic_record *records = nullptr;
+            int count = 0, code;
+            if (way == 2) {
+                code = yrdic_list(e, (int)(number % dicts), all[number].c_str(), 20, &records,
+                                  &count);
+            } else {
+                yrdic_options options = {};
+                options.prefixFallback = way;
+                code = yrdic_lookup(e, all[number].c_str(), &options, &records, &count);
+            }
+            out[slot] = outcome_of(e, code, records, count);
         }
+        // Behind the slots, one entry for the walk of each dictionary.
+        for (int i = 0; i < dicts; i++)
+            for (const std::string &headword : walk_of(e, i))
+                out[slots + (size_t)i] += headword + "\n";
         yrdic_close(e);
     };
     // Filled by a single run before any thread starts, as the reference.
-    std::vector<std::string> expected(all.size() * 2);
+    std::vector<std::string> expected(slots + dicts);
     run(expected, 0);
-    std::vector<std::vector<std::string>> got(threads, std::vector<std::string>(all.size() * 2));
+    std::vector<std::vector<std::string>> got(threads, std::vector<std::string>(slots + dicts));
     std::vector<std::thread> pool;
     // The different seeds have the threads at different words at the same moment. Each writes only
     // to its own got[t], passed by std::ref because std::thread copies its arguments.
